A TMemoryDispatcher created with threaded=false can still run a worker through StartWorker, but closing the port does not look after that worker. Stopping such a dispatcher neither tells the worker to end nor waits for it, so it can outlive the close. After a worker has failed, reopening the same dispatcher leaves KillThreads set, so the next worker ends at once. Closing should stop a running worker whether or not the dispatcher is threaded, and reopening should give a new worker a clean start. A start and a close on different threads must not overlap.

StartDispatcher has two modes. In threaded mode it sets ThreadsRunning, clears KillThreads and launches a TDispThread. With threaded_ false it returns before any of that, so that the test can call ProcessCommEvents itself. StartWorker does not look at threaded_, so it puts a TWorkerThread into the ReadThread slot in either mode. The shutdown code does not allow for that combination.

StopDispatcher calls CloseCom only when ThreadsRunning is true, and CloseCom has the same condition around setting KillThreads and waiting for the slots. For an unthreaded dispatcher nothing in StartDispatcher or StartWorker sets that flag. LaunchThread probably does not set it either, since StartDispatcher sets it by hand just before calling LaunchThread. I should still confirm that, but the fix is harmless if I am wrong.

Take an unthreaded dispatcher after StartWorker(0, 0), where a failAfterMs of 0 means that the worker never fails by itself. Today StopDispatcher reads ThreadsRunning as false, skips CloseCom and only clears EventsOpen. Even a direct CloseCom call would skip the thread block and just set DeviceHandle to -1. The worker keeps running with ReadThread still pointing at it. With the new condition, the occupied slot is enough: CloseCom sets KillThreads, signals PassDoneEvent and waits until ReadThread is null.

The second fault is in the start. A worker that fails sets its ReturnValue and KillThreads, as the header documents. Suppose an unthreaded dispatcher runs StartWorker(sio::ecDeviceRead, 100), the 100 ms pass, and the port is then stopped and started again. StartDispatcher returns at the threaded_ check, so KillThreads is still true. The next StartWorker(0, 0) launches a worker that ends at once, yet StartWorker can still return true, because it only waits for ThreadReadyEvent. Once KillThreads is cleared before the threaded_ check, the second worker runs until it is told to end. The clearing matters even more now, because an ordinary close with a live worker also leaves KillThreads set.

I considered having StartWorker set ThreadsRunning in unthreaded mode. That would satisfy both existing conditions, but the flag has other readers: StartDispatcher throws kDispatcherAlreadyStarted on it, and ThreadsOrDeliveryActive in the base reports it. A test that drives an unthreaded dispatcher would then see it claim to be running, and something would have to reset the flag when the worker ends. Reading the ReadThread slot avoids new state, because CloseCom already treats a null slot as proof that the thread is gone.

StopDispatcher and CloseCom have to agree on the condition, since a difference between them is how a worker would be missed again. I therefore put it in one small function in the anonymous namespace, HasThreadsToStop, which both call. It can be a free function because TExposedDispatcher makes ThreadsRunning and ReadThread public, so the header stays as it is. ThreadsRunning remains part of the condition, so every case that enters the thread block today still enters it.

Clearing KillThreads inside StartWorker would also revive the next worker, but it would be wrong in threaded mode. There the flag may be telling the dispatcher thread to end, and a worker launched at that moment would cancel the request. StartDispatcher is the right place, because it has already thrown if ThreadsRunning is set. For a threaded dispatcher the flag is still cleared before LaunchThread, only now ahead of the ThreadsRunning store, and both stores happen before the new thread exists.

StartWorker also needs LifecycleSection. The close now decides by the content of the slot, and without the lock a StopDispatcher on another thread could read ReadThread while StartWorker is halfway through its launch. With the lock held over both the launch and the wait, a close comes entirely before or entirely after it. StartDispatcher already holds the same section over LaunchThread and a 3000 ms wait on ThreadReadyEvent, so the locking pattern is not new. The cost is that a concurrent close may have to wait up to those 3000 ms when a worker does not report ready.

An unthreaded dispatcher without a worker has an empty slot, so its close takes the same path as before. The data trigger fuzzer uses the dispatcher this way. When a worker is running, the close now blocks until the slot empties, and StopDispatcher sets DeviceHandle to -1 through CloseCom, as it does in threaded mode. A worker that outlasts both waits is abandoned and counted in AbandonedThreads, again as in threaded mode.

A test should open an unthreaded dispatcher, call StartWorker(0, 0), close the port, and expect ReadThread to be null and AbandonedThreads to be 0. A second one should let a worker fail, close and reopen the port, start a worker with failAfterMs 0, and check that ReadThread is still occupied a little later. The existing threaded tests should cover the unchanged path.

@@ -5,7 +5,9 @@
  * dispatcher's output ring through WriteCom and leaves it through DrainOutput or FlushCom, always
  * under OutputSection. Device state (DCB, escape calls, last error, drained bytes) is guarded by
  * mutex_, while the failure switches are atomics that each device call checks first. Thread start
- * and stop run under LifecycleSection.
+ * and stop run under LifecycleSection, the test's worker included. A dispatcher created with
+ * threaded false has no dispatcher thread, but it can still have a worker in the read thread's
+ * slot, and closing the port ends that worker too.
  */
 #include "tests/common/memory_dispatcher.h"
 
@@ -53,6 +55,13 @@
   const uint32_t after_;
 };
 
+// Whether a close has a thread to end. ThreadsRunning alone does not tell: StartDispatcher leaves
+// it clear on an unthreaded dispatcher, where StartWorker can still have filled the read thread's
+// slot. StopDispatcher and CloseCom both ask here, so that they cannot disagree.
+bool HasThreadsToStop(const TMemoryDispatcher& d) {
+  return d.ThreadsRunning.load() || d.ReadThread.load() != nullptr;
+}
+
 }  // namespace
 
 TMemoryDispatcher::TMemoryDispatcher(sio::TComponent* owner, bool threaded)
@@ -92,6 +101,9 @@
 }
 
 bool TMemoryDispatcher::StartWorker(int32_t returnValue, uint32_t failAfterMs) {
+  // Held over the launch and the wait, as in StartDispatcher. A close on another thread looks at
+  // the slot to decide whether there is a worker to end, so it must not run in the middle of this.
+  sio::platform::CriticalSectionLock life(LifecycleSection);
   // The worker takes the read thread's slot at priority ThreadBoost + 3.
   if (!LaunchThread(ReadThread, new TWorkerThread(this, returnValue, failAfterMs),
                     PriorityLevel(ThreadBoost + 3))) {
@@ -241,14 +253,17 @@
 
 void TMemoryDispatcher::StartDispatcher() {
   sio::platform::CriticalSectionLock life(LifecycleSection);
-  // A second start without a stop throws. An unthreaded dispatcher returns without setting
-  // ThreadsRunning, so the test calls ProcessCommEvents itself.
+  // A second start without a stop throws.
   if (ThreadsRunning.load()) throw sio::ESioException(sio::kDispatcherAlreadyStarted);
+  // KillThreads may still be set by the last close or by a worker that failed. It is cleared in
+  // both modes, before any launch: otherwise the new dispatcher thread, or a worker started later
+  // on an unthreaded dispatcher, would end at once.
+  KillThreads.store(false);
+  // An unthreaded dispatcher returns without setting ThreadsRunning, so the test calls
+  // ProcessCommEvents itself.
   if (!threaded_) return;
   ThreadsRunning.store(true);
-  // KillThreads is cleared before the launch so the new thread does not end at once. The wait's
-  // result is ignored.
-  KillThreads.store(false);
+  // The wait's result is ignored.
   if (LaunchThread(DispThread, new sio::TDispThread(this), PriorityLevel(ThreadBoost + 3))) {
     ThreadReadyEvent->Wait(3000);
   }
@@ -256,8 +271,9 @@
 
 void TMemoryDispatcher::StopDispatcher() {
   sio::platform::CriticalSectionLock life(LifecycleSection);
-  // EventsOpen is cleared whether or not threads were running.
-  if (ThreadsRunning.load()) CloseCom();
+  // An unthreaded dispatcher gets here with ThreadsRunning clear, but its worker has to end as
+  // well. EventsOpen is cleared whether or not threads were running.
+  if (HasThreadsToStop(*this)) CloseCom();
   EventsOpen.store(false);
 }
 
@@ -287,7 +303,9 @@
   // StopDispatcher calls this while already holding LifecycleSection, so that thread enters the
   // section twice.
   sio::platform::CriticalSectionLock life(LifecycleSection);
-  if (ThreadsRunning.load()) {
+  // On an unthreaded dispatcher only the worker's slot can be filled, so only that one is waited
+  // for below.
+  if (HasThreadsToStop(*this)) {
     KillThreads.store(true);
     SignalEvent(PassDoneEvent.get());
     // Serves messages while waiting for the slot to empty. A dispatcher thread that is still there
